The engine loop gives every firing a small random shift, early or late, but the first firing can never come early: an early shift puts it exactly on the loop's first sample. For such seeds the chug is slightly wrong each time the loop comes round. An early first firing should sound just before the seam, as far ahead as its shift says. Loops whose first firing is on time or late should stay as they are.

Each firing is placed at `f * firingSamples + jitter`, where `jitter` is a bipolar draw scaled to 1.2% of `firingSamples`. For every `f` above zero, that sum is positive and the shift works in both directions. For `f` equal to 0 the sum is the jitter alone, so an early draw makes it negative, and `std::max(0.0, ...)` flattens it to 0. That clamp keeps the cast to `std::size_t` safe, but it treats the buffer start as the beginning of time. In a loop, the moment just before sample 0 is the end of the previous pass, so that is where an early first firing belongs.

Take a `period` of 70560 samples with 10 cycles, which makes `firingSamples` 2352. If the first draw is -0.5, the jitter is about -14.1 samples. Today the firing starts at 0; counted back from the end it starts at 70545. If the last firing has no jitter, it starts at 68208, so the gap across the seam goes from 2352 samples to 2337, which is the shortening the draw asks for. With a first draw of +0.5 the start is 14 both before and after.

I put the wrapping in a small file-local function, `startInLoop`. A non-negative position is cast exactly as now, and a negative one has `period` added first. One rounding case needs care: a value a hair below zero plus `period` can round to `period` itself, and the modulo turns that back into sample 0. Shifting all the firings later to make room would also avoid negative starts, but it would change loops that are already right. Writing every sample modulo `period` would make the separate folding step unnecessary, but it could change the order of the float additions and so the last bits of loops that need no change.

An early first firing now starts near the end of the loop and rings past it, so the render buffers must have room for a full firing from any start below `period`. They already do, because they extend 0.2 seconds beyond it, and `fold` is documented to bring what rings past the end back to the start. I name that length `tail` and use it for both the buffer size and the inner loop, which makes the extra check against `pulses.size()` unnecessary. With `std::max` gone, the `<algorithm>` include that serves it can go too.

The number and order of random draws do not change, so only the first firing's position can differ. The program renders its idle and working loops with seeds 7 and 8. Working through `Rng` by hand, I get a positive first draw for both, so those two loops should come out identical, and a test should confirm it. Another test should choose a seed whose first draw is negative and check that the firing's onset falls just before the seam rather than on sample 0.

@@ -1,11 +1,23 @@
 #include "tools/synth/Engine.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Master.h"
 
 namespace synth {
+
+namespace {
+
+/// The sample a firing starts on in a loop of `period` samples. One that comes early at
+/// the very start belongs before the seam, so it is counted back from the loop's end.
+std::size_t startInLoop(double at, std::size_t period) {
+    if (at >= 0) return static_cast<std::size_t>(at);
+    const double fromEnd = at + static_cast<double>(period);
+    // A hair below zero can round up to the full period, which is sample 0 again.
+    return static_cast<std::size_t>(fromEnd) % period;
+}
+
+}  // namespace
 
 Buffer Engine::renderLoop(int rate) const {
     constexpr int kCylinders = 3;
@@ -18,15 +30,18 @@
     const double strength[kCylinders] = {1.0, 0.78, 0.9};
 
     Rng rng(seed);
-    Buffer pulses(period + static_cast<std::size_t>(rate * 0.2), 0.0f);
+    // How long each firing is rendered: even one that starts on the loop's last sample
+    // has room to ring out before the fold.
+    const auto tail = static_cast<std::size_t>(rate * 0.2);
+    Buffer pulses(period + tail, 0.0f);
     Buffer hiss(pulses.size(), 0.0f);
     Buffer knock(pulses.size(), 0.0f);
     const double thump = 0.006 - 0.002 * load;
     for (int f = 0; f < cycles * kCylinders; ++f) {
         const double jitter = rng.bipolar() * 0.012 * firingSamples;
-        const auto start = static_cast<std::size_t>(std::max(0.0, f * firingSamples + jitter));
+        const std::size_t start = startInLoop(f * firingSamples + jitter, period);
         const double amp = strength[f % kCylinders] * (1 + rng.bipolar() * 0.06);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rate * 0.2) && start + i < pulses.size(); ++i) {
+        for (std::size_t i = 0; i < tail; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double rise = 1 - std::exp(-t / 0.0012);
             pulses[start + i] += static_cast<float>(amp * rise * std::exp(-t / thump));
